The copy dialog's tests say little about input that stops short or is abandoned. A pointer move just under the drag distance is not tried, nor is a multi-row tag selection made from the bottom up. The key cases try Escape on one widget, and no test leaves the dialog by a key, the Cancel button or the close box while a copied procedure is still unsaved. Please cover these, with Escape on Save and the tag grid and the keypad's Enter on Save, so that a stray drag, an unwanted question or an unintended write shows up as a failure.

DragStartedOn always moves the pointer to QApplication::startDragDistance() + 1, which is one pixel past the distance at which Qt takes a move for a drag. It can therefore only show that a drag starts. A view that began dragging on the first pixel of movement would satisfy it just as well, although a user whose hand shakes during a click would then drag entries by accident.

The move just under the limit is the input that tells the two behaviours apart. With a start distance of 10, the present helper sends the pointer 11 pixels to the right and a drag is expected. The new case sends it 9 pixels to the right and expects null. I leave the exact distance of 10 alone, because whether a move of that length counts as a drag depends on a strict or a non-strict comparison in the view, and I would still have to check which one it uses.

I give DragStartedOn a third parameter, beyond, instead of writing a second helper. The press, the move, the release and the search for the QDrag child are the same in both cases, and only the length of the move differs. The default of 1 means that a call with two arguments moves the pointer exactly as far as it does now. The comment above the function has to say that the answer may be null, since that becomes an expected result.

The short move is tried on the statement list's viewport and on txtSource, because the view probably starts a drag from each of them through its own events. For the list I also expect lstSource.ListIndex() to be 1 afterwards, since the press lands on item 1. Without that check, a press that missed the list altogether would also produce no drag, and the test would pass for the wrong reason.

The tag grid has a similar gap in direction. The present test of a selection over several rows ends with SelEndRow() equal to 3, so the selection there is made downwards. The window's model states that a start may lie after its end, as the user dragged it. A handler that decided from the order of the two rows, rather than from whether they differ, could therefore go wrong when the selection is made from the bottom up.

The new test clicks view row 2 and then double-clicks view row 0 with Shift. It expects one selected range, no input box as the latest request, and unchanged values in column 1. For the model I only require that SelStartRow() and SelEndRow() differ. The rows could be reported as 1 and 3 or as 3 and 1, and the grid's contract allows both, so fixing one order would turn an open choice into a requirement.

The third gap concerns leaving the window. The close box test checks that the window is closed and its view is gone, and that gSourceTemplate is null, but in its last lines it does not look at the component's file. The frmCopy header promises that everything the window changes stays in memory until Save or Save As. That promise matters most when there is something unsaved, so the tests need a copied procedure in the window before it is left.

I put the preparation into a fixture member, CopyLogEvent, which chooses the LogEvent procedure and drops it on lstDestForm's viewport. Three new tests need exactly this state. ChooseSource ends in a fatal assertion, and such an assertion only leaves the function it stands in. CopyLogEvent therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and its callers wrap CopyLogEvent in the same way, so no test goes on to close a window that never received the copy.

For the keys I add a second TEST_P to CopyViewKeyTest and leave the first one as it is. Putting the drop into the existing test would be shorter, but it would lose the case where nothing was changed before the key press. With two tests, every row of the table runs once on an untouched module and once on a module with a pending copy, and a failure's name tells which of the two went wrong.

Take the ReturnOnSave row as an example. In the new test the file's bytes are read first, then LogEvent is copied, and then Return goes to aniSave. The expected outcome is a closed window, a view that has gone, the same bytes in the file and an empty list of component calls. If Return pressed Save by mistake, the file would contain the text of LogEvent and the calls would no longer be empty, so the mistake would show in two places.

Escape needs the opposite check. The window has to stay open, so the test also looks for the LogEvent declaration in lstDestForm. A view that reacted to Escape by reverting the copy would leave the file unchanged and the window open, and only this last check would notice it. The check sits behind a test of the view pointer, because that pointer is null in the rows where the window closes.

The table itself has three Enter or Return rows and a single Escape row, which goes to the cboProcedure combo box. Combo boxes, buttons and item views each handle keys themselves before the dialog sees them, so one receiver says little about the others. I add Escape on aniSave and on grdTags. Return on Save is already there, and the keypad's Enter is a separate key in Qt, so Enter on aniSave gets a row too. I expect the same handling, since the window's contract says that Enter presses Cancel.

The close box and a mouse click on btnCancel each get a test of their own, because neither is a key and each probably reaches the window by a different route. Both start from the pending copy and expect a closed window, a view that has gone, unchanged bytes and no component calls. They cannot share one test, because the first way out already deletes the view that the second would need. I make no claim about toolkit requests there, because the contract I rely on speaks about the file and not about messages.

All of the new expectations rest on the window's documented behaviour and on what the neighbouring tests already establish, so the program itself should need no change. The existing assertions keep their values, and the only shared code that changes is DragStartedOn, whose default preserves its current move. What the new tests pin down is that a short move starts no drag, that an upward selection asks for no value, and that an unsaved copy does not reach the file by any of these ways out.

@@ -164,6 +164,13 @@
         ASSERT_EQ(combo->currentText(), entry);
     }
 
+    // Copies LogEvent into the destination, which leaves the window with a change that is not
+    // saved.
+    void CopyLogEvent() {
+        ASSERT_NO_FATAL_FAILURE(ChooseSource("Public Sub LogEvent(ByVal szWhat As String)"));
+        ASSERT_TRUE(DropEntryOn(Find<QListWidget>("lstDestForm")->viewport()));
+    }
+
     // A double click on the tag grid's cell, as the platform delivers it: a click, then the
     // second press as a double click.
     void DoubleClickCell(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
@@ -258,16 +265,31 @@
     }
 }
 
-// The drag that a press and a move start, while Qt still holds it.
-const QDrag* DragStartedOn(QWidget* source, QPoint at) {
+// The drag that a press and a move start, while Qt still holds it; null if they start none. The
+// move ends `beyond` pixels past the distance at which Qt takes it for a drag, so a negative
+// number falls short of that distance.
+const QDrag* DragStartedOn(QWidget* source, QPoint at, int beyond = 1) {
     QTest::mousePress(source, Qt::LeftButton, {}, at);
-    // One pixel past the distance at which Qt takes a move for a drag: if that is 10, the pointer
-    // goes 11 to the right.
-    QTest::mouseMove(source, at + QPoint(QApplication::startDragDistance() + 1, 0));
+    // If the distance is 10, the pointer goes 11 to the right by default, and 9 for -1.
+    QTest::mouseMove(source, at + QPoint(QApplication::startDragDistance() + beyond, 0));
     QTest::mouseRelease(source, Qt::LeftButton, {}, at);
     // The drag is a child of the widget it started from and lives on until its deferred delete is
     // sent. The answer must not be used after that.
     return source->findChild<QDrag*>();
+}
+
+TEST_F(CopyViewTest, AMoveShorterThanTheDragDistanceDragsNothing) {
+    Open();
+    ChooseSource("Public Sub LogEvent(ByVal szWhat As String)");
+    auto* statements = Find<QListWidget>("lstSource");
+    EXPECT_EQ(DragStartedOn(statements->viewport(),
+                            statements->visualItemRect(statements->item(1)).center(), -1),
+              nullptr);
+    // The press did reach the list: it selected the statement, as a click does.
+    EXPECT_EQ(window->lstSource.ListIndex(), 1);
+
+    auto* entry = Find<QLineEdit>("txtSource");
+    EXPECT_EQ(DragStartedOn(entry, entry->rect().center(), -1), nullptr);
 }
 
 TEST_F(CopyViewTest, PressingAndMovingOnTheTemplateSideDragsTheEntry) {
@@ -408,6 +430,21 @@
     EXPECT_EQ(window->grdTags.SelEndRow(), 3);
 }
 
+TEST_F(CopyViewTest, ADoubleClickEndingASelectionMadeUpwardsAsksNothing) {
+    Open();
+    auto* grid = Find<QTableWidget>("grdTags");
+    const QStringList values = Column(*grid, 1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(2, 1)).center());
+    DoubleClickCell(0, 1, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRanges().size(), 1);
+    EXPECT_TRUE(toolkit->Requests().empty() ||
+                toolkit->Requests().back().Asked != Request::Kind::Input);
+    // The model may name either end as the start; what counts is that the two rows differ.
+    EXPECT_NE(window->grdTags.SelStartRow(), window->grdTags.SelEndRow());
+    EXPECT_EQ(Column(*grid, 1), values);
+}
+
 TEST_F(CopyViewTest, TheControlsOptionListsTheControlsOfBothSides) {
     Open();
     QTest::mouseClick(Find<QRadioButton>("optObject(1)"), Qt::LeftButton);
@@ -455,13 +492,33 @@
     EXPECT_TRUE(component->Calls.empty());
 }
 
+// The same keys while a copied procedure is not saved yet: Enter gives the copy up, and Escape
+// leaves it in the window.
+TEST_P(CopyViewKeyTest, ACopyThatIsNotSavedStaysOutOfTheFile) {
+    Open();
+    const std::string before = testing_support::ReadBytes(component->FileName);
+    ASSERT_NO_FATAL_FAILURE(CopyLogEvent());
+    QTest::keyClick(Find<QWidget>(GetParam().receiver), GetParam().key);
+    EXPECT_EQ(window->Form.Closed(), GetParam().closes);
+    EXPECT_EQ(ViewGone(), GetParam().closes);
+    EXPECT_EQ(testing_support::ReadBytes(component->FileName), before);
+    EXPECT_TRUE(component->Calls.empty());
+    if (!view.isNull()) {
+        EXPECT_TRUE(Items(*Find<QListWidget>("lstDestForm"))
+                        .contains("Public Sub LogEvent(ByVal szWhat As String)"));
+    }
+}
+
 // Qt has separate keys for the main Return and the keypad's Enter, so each has a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CopyViewKeyTest,
     testing::Values(KeyCase{"ReturnOnSave", "aniSave", Qt::Key_Return, true},
                     KeyCase{"EnterOnDestinationList", "lstDestForm", Qt::Key_Enter, true},
                     KeyCase{"ReturnOnTemplateEntry", "txtSource", Qt::Key_Return, true},
-                    KeyCase{"EscapeOnMergeCombo", "cboProcedure", Qt::Key_Escape, false}),
+                    KeyCase{"EnterOnSave", "aniSave", Qt::Key_Enter, true},
+                    KeyCase{"EscapeOnMergeCombo", "cboProcedure", Qt::Key_Escape, false},
+                    KeyCase{"EscapeOnSave", "aniSave", Qt::Key_Escape, false},
+                    KeyCase{"EscapeOnTagGrid", "grdTags", Qt::Key_Escape, false}),
     [](const testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
 
 TEST_F(CopyViewTest, TheCloseBoxUnloadsTheWindow) {
@@ -472,6 +529,28 @@
     // The test still holds the window after its view has gone, so its state can be read: unloading
     // has let go of the template.
     EXPECT_EQ(window->gSourceTemplate, nullptr);
+}
+
+TEST_F(CopyViewTest, TheCloseBoxGivesUpACopyThatIsNotSaved) {
+    Open();
+    const std::string before = testing_support::ReadBytes(component->FileName);
+    ASSERT_NO_FATAL_FAILURE(CopyLogEvent());
+    view->close();
+    EXPECT_TRUE(window->Form.Closed());
+    EXPECT_TRUE(ViewGone());
+    EXPECT_EQ(testing_support::ReadBytes(component->FileName), before);
+    EXPECT_TRUE(component->Calls.empty());
+}
+
+TEST_F(CopyViewTest, AClickOnCancelGivesUpACopyThatIsNotSaved) {
+    Open();
+    const std::string before = testing_support::ReadBytes(component->FileName);
+    ASSERT_NO_FATAL_FAILURE(CopyLogEvent());
+    QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(window->Form.Closed());
+    EXPECT_TRUE(ViewGone());
+    EXPECT_EQ(testing_support::ReadBytes(component->FileName), before);
+    EXPECT_TRUE(component->Calls.empty());
 }
 
 TEST_F(CopyViewTest, F1AnywhereOpensTheHelpFile) {
